When we read a SCSI disk, the start-stop log page gives us only a power cycle count, and the background scan page gives us only power-on hours. Both pages also bear on health, and the verdict ignores that. A disk that has passed its specified number of start-stop or load-unload cycles, or whose background scan was halted by errors, can still be called good. Such a disk should get a caution, with a reason that names the log page. Limits of zero or all ones should judge nothing, and too-short limit or load-unload parameters should appear as faults.

In readUse, the start-stop page is opened as a LogPage, and the only thing taken from it is parameter 0004h, which becomes powerCycles. The background scan page gets similar treatment: at most the first 4 bytes of parameter 0 are used, as minutes, and they turn into powerOnHours or into a fault when there are too many hours. The function has no Finding among its parameters, so nothing it reads can influence the verdict directly.

That is a gap, because both pages carry more than counters. In the SCSI start-stop page, parameter 0003h is the cycle count the disk is specified for, and 0005h and 0006h are the specified and accumulated load-unload counts. In the scan status parameter, byte 5 of the value is a status code, where 3 means the scan was halted by a fatal error and 4 means it was halted by a pattern of errors. These are the disk's own statements, and they deserve a place in the health reason.

Take a start-stop page with 00 00 27 10 in parameter 0003h and 00 00 27 11 in parameter 0004h, that is, 10000 specified and 10001 accumulated. Today powerCycles becomes 10001 and the limit is never looked at. Since tellsAnything counts powerCycles, a disk with no other finding then ends up good by default. With the new lines, powerCycles is still 10001, but judgeCycles compares it with 10000 and takes a caution whose reason contains both numbers and the basis of parameter 0003h.

The scan behaves similarly. A status value starting 00 00 1C 20 00 03 gives 7200 minutes and so 120 power-on hours today, and the 03 is dropped. Afterwards the hours are the same, and judgeScan adds a caution saying that the scan stopped on a fatal error. With 00 in place of 03, the hours are again 120 and judgeScan returns without a finding.

I choose caution and not wornOut for excess cycles. The Verdict enum describes wornOut as having used the writes the drive was made for, and start-stop cycles are not writes. A disk past its specified cycles usually still works, which matches the description of caution as something to look at. The same level suits a halted scan, because the disk reports trouble there but does not predict its own failure.

The limit needs care. A specified count of 0 can only mean that the disk states no limit, and treating it as a real limit would put a caution on any such disk that has ever been started. countOf already gives nothing for a value of all ones, so value_or(0) folds that case, a missing parameter and a literal zero into one test. The comparison is strict: 10000 cycles against a limit of 10000 is still within specification, and only 10001 is beyond it.

Fault handling shapes the structure. LogPage::parameter records a fault when a parameter is shorter than asked, so asking twice for a short parameter 0004h would put the same fault into the list twice. I therefore read the start count once, keep it in a variable, and hand that optional to judgeCycles instead of letting the helper fetch it again. The helper returns before reading the limit when there is no count, so a limit on its own is neither judged nor checked for length.

Malformed input does produce some new faults. A short 0006h is reported, and so is a short 0003h or 0005h when a matching count exists, in the same way that a short 0004h is reported today. These come after any faults from the scan page, because I judge the cycles after the scan. The scan status is handled more leniently: readUse accepts 4 bytes there, so a value that ends before byte 5 simply has no status to judge. Raising the required length to 6 would reject the power-on minutes of a short answer that is accepted now.

I judge the scan ahead of the cycles on purpose. Finding keeps the first of two equally bad findings, and errors that stop a scan say more about the data on the disk than an exceeded cycle rating does. Both still come after the sense data and the temperature readers, so an earlier caution keeps its reason. A caution from readUse does come ahead of one from judgeLife, which I note beside the call order, while a worse verdict from judgeLife still replaces it.

I considered putting the load-unload count into DriveReading, but that means a new member in a header shared with other drives, and the verdict needs only the comparison. I also leave the other scan status codes alone. Codes such as an active scan or a wait for the next interval are ordinary operation, and a halt because of temperature is better covered by the temperature reading. For the same reason, a harmless status or a load-unload count within its limit does not by itself make a disk good, and the comment on tellsAnything now says so.

The public interface does not move. ScsiLogs.cpp calls scsiDiskOf with the answers alone, and that call stays valid, because only readUse gains a parameter and its call passes the Finding that scsiDiskOf already has.

Tests should pin the boundary for both pairs: equal counts give no caution, one more gives it, and limits of 0 and FFFFFFFFh give none. For the scan, codes 3 and 4 should give a caution with unchanged hours, while code 8 and a 4-byte value should give none. Two more cases are worth having: a short parameter 0004h must yield exactly one fault, and a disk with both a halted scan and too many cycles must keep the scan's reason.

@@ -318,16 +318,48 @@
                                                          exceptions.basis(0)));
 }
 
-void readUse(ScsiDisk& disk, const ScsiAnswers& answers, Faults& faults) {
+/// What the scan status, the value of parameter 0 of the background scan page, says of the medium.
+void judgeScan(Finding& finding, const LogPage& page, Bytes status) {
+    // Byte 5 is the state of the scan. The other states are a scan that runs, one that waits, or a halt
+    // for a reason that is no error, and they judge nothing. A value that ends before it has no state.
+    constexpr std::size_t stateAt = 5;
+    constexpr std::uint8_t fatalError = 3, errorPattern = 4;
+    if (status.size() <= stateAt) return;
+    const std::uint8_t state = status[stateAt];
+    if (state != fatalError && state != errorPattern) return;
+    finding.take(Verdict::caution,
+                 fmt::format("its background scan stopped on {}, by {}",
+                             state == fatalError ? "a fatal error" : "a pattern of errors",
+                             page.basis(0, ", scan status")));
+}
+
+constexpr std::size_t kCycleBytes = 4; // of each count on the start-stop page
+
+/// Holds a count of cycles against the one that the disk is specified for, which is in parameter
+/// `specified` of the same page.
+void judgeCycles(Finding& finding, LogPage& page, std::uint16_t specified,
+                 std::optional<std::uint64_t> cycles, const char* what) {
+    if (!cycles) return;
+    // A limit of 0 is none, as is one of all ones or an absent one. Example: 10000 cycles of 10000
+    // are within the limit, and 10001 are not.
+    const std::uint64_t limit = countOf(page.parameter(specified, kCycleBytes)).value_or(0);
+    if (limit == 0 || *cycles <= limit) return;
+    finding.take(Verdict::caution, fmt::format("its {}, {}, are more than the {} that it is made for, by {}",
+                                               what, *cycles, limit, page.basis(specified)));
+}
+
+void readUse(ScsiDisk& disk, Finding& finding, const ScsiAnswers& answers, Faults& faults) {
     // The limit comes to 438300 hours.
     constexpr std::uint64_t minutesOfHour = 60, mostHours = 50 * 8766; // fifty years
     DriveReading& reading = disk.reading;
 
     LogPage startStop(answers, kStartStop, faults);
-    constexpr std::uint16_t accumulatedStarts = 4;
-    // Parameter 0004h of the start-stop page needs at least 4 bytes to count as power cycles.
-    if (const auto starts = countOf(startStop.parameter(accumulatedStarts, 4)))
-        reading.powerCycles = {starts, startStop.basis(accumulatedStarts, ", starts and stops")};
+    constexpr std::uint16_t specifiedStarts = 3, accumulatedStarts = 4, specifiedLoads = 5,
+                            accumulatedLoads = 6;
+    // Parameter 0004h of the start-stop page needs at least 4 bytes to count as power cycles. It is
+    // read once and kept for judgeCycles, as each reading of a too-short parameter adds a fault.
+    const auto starts = countOf(startStop.parameter(accumulatedStarts, kCycleBytes));
+    if (starts) reading.powerCycles = {starts, startStop.basis(accumulatedStarts, ", starts and stops")};
 
     LogPage scan(answers, kBackgroundScan, faults);
     const Bytes status = scan.parameter(0, 4);
@@ -338,6 +370,13 @@
         scan.tell(fmt::format("{} power-on hours are too many", *minutes / minutesOfHour));
     else if (minutes)
         reading.powerOnHours = {*minutes / minutesOfHour, scan.basis(0, ", power-on minutes")};
+
+    // Errors of the medium weigh more than cycles beyond the limit, so the scan is judged first and
+    // its reason is kept where both give a caution.
+    judgeScan(finding, scan, status);
+    judgeCycles(finding, startStop, specifiedStarts, starts, "starts and stops");
+    judgeCycles(finding, startStop, specifiedLoads,
+                countOf(startStop.parameter(accumulatedLoads, kCycleBytes)), "loads and unloads");
 
     LogPage solidState(answers, kSolidState, faults);
     constexpr std::uint16_t endurance = 1;
@@ -381,7 +420,8 @@
 }
 
 // Life and solid state are not counted, so a life value alone gives no default good; judgeLife has
-// already judged it.
+// already judged it. Loads and unloads and the scan status are not counted either: readUse judges
+// them only where they are bad.
 bool tellsAnything(const DriveReading& reading) {
     return reading.temperature || reading.powerOnHours || reading.powerCycles || reading.hostReadBytes ||
            reading.hostWrittenBytes;
@@ -453,12 +493,13 @@
     Finding finding;
     // The order matters. Identity sets solidState before readUse may, sense data is judged before
     // the log pages so its reason wins among equal verdicts, and judgeLife needs the life that
-    // readUse fills.
+    // readUse fills. A caution of readUse, for the scan or the cycles, so comes ahead of one of
+    // judgeLife, while a worse verdict of judgeLife still replaces it.
     readIdentity(disk, answers, faults);
     readCapacity(disk, answers.capacity, faults);
     judgeSense(finding, faults, answers);
     readTemperature(disk, finding, answers, faults);
-    readUse(disk, answers, faults);
+    readUse(disk, finding, answers, faults);
     readCounters(disk, answers, faults);
     judgeLife(finding, disk.reading.life);
     // Good by default only where some value was read and nothing was judged.
